The test that sends a login result to a second client checks just that second client. It would still pass if the result also reached the fixture's own client. It should also confirm that the first client gets no callback and keeps its state, because clients must not affect one another.

The test puts `other` in Login, builds a LOGIN_OK event by hand, runs it, and expects a return of 0 and the state Biz on `other`. It makes no statement about `client_`, which exists at the same time. If the dispatch moved both state machines, or ran the callback registered on `client_`, the two present expectations would still hold. The hand-built message exists because `Event` takes both the id and the machine from `client_`, so a test cannot direct it at another client.

I split the helper: `EventTo` takes the target client and uses it for both the message id and the `sched_stable_run` call, and `Event` forwards to it with `client_`. Existing calls of `Event` keep their arguments and build the same message. A trailing client parameter on `Event` would also work, but a caller would then have to spell out the code just to reach it. It would also need a null default, since a default argument cannot name the member `client_`. Passing one client for both uses also means that the id and the machine cannot disagree.

The starting state of `client_` matters. A fresh client should be in Init, where a LOGIN_OK is probably ignored, so a misdirected event could leave no trace in its state. I therefore put `client_` in Login as well. With `other` and `client_` both in Login (2), LOGIN_OK sent to `other` must leave `other` in Biz (4) and `client_` in Login (2). If the event moved both machines, `client_` would read 4. The present lines would accept that result, and the new state check fails on it.

The state alone does not cover a callback that runs on the wrong client, so the test also expects `g_delivered` to be empty. That relies on the fixture clearing the vector and registering `Record` on `client_` before the test body, which it probably does because other tests count deliveries the same way. The original expectations on `other` stay, so the test still pins down that an event moves the state when nobody listens.

@@ -89,9 +89,13 @@
     // Takes the module as given, without a lookup, so that a test can also report an event for an
     // id that has no row, such as 7.
     int32_t Event(uint32_t module, uint32_t type, uint32_t code = 0) {
-        const cadm_bizev_msg event{SCHED_MSG_BIZEV, module, client_->id, type, code};
+        return EventTo(client_, module, type, code);
+    }
+    // The same for a client the test names, so that a test can run a second one beside client_.
+    int32_t EventTo(wsdk_client *client, uint32_t module, uint32_t type, uint32_t code = 0) {
+        const cadm_bizev_msg event{SCHED_MSG_BIZEV, module, client->id, type, code};
         const sched_stable_input input{SCHED_INPUT_BIZEV, &event};
-        return sched_stable_run(client_, &input);
+        return sched_stable_run(client, &input);
     }
     // Sets the state directly, with no input and no check of the value; that is how a test reaches
     // Logout in one step or stores a value that is no state.
@@ -327,12 +331,14 @@
     wsdk_client *other = wsdk_client_new();
     ASSERT_NE(other, nullptr);
     fsm_movestate(other->stable, SCHED_STATE_LOGIN);
-    // Built by hand because Event() addresses client_.
-    const cadm_bizev_msg event{SCHED_MSG_BIZEV, SCHED_MOD_AUTH, other->id, CLIENT_MSGTYPE_LOGIN_OK,
-                               0};
-    const sched_stable_input input{SCHED_INPUT_BIZEV, &event};
-    EXPECT_EQ(sched_stable_run(other, &input), 0);
+    // client_ waits in Login too: in Init it would ignore a login result that reached it by
+    // mistake, and the state check below could not fail.
+    MoveTo(kLogin);
+    EXPECT_EQ(EventTo(other, SCHED_MOD_AUTH, CLIENT_MSGTYPE_LOGIN_OK), 0);
     EXPECT_EQ(sched_stable_curstate(other), SCHED_STATE_BIZ);
+    // client_ has callbacks, but the event is not its own: no delivery and no transition.
+    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_EQ(State(), kLogin);
 }
 
 // Covers each level that can be absent: the client, the input, and the message inside the input.
